When a text is encoded to GSM 7-bit, the result depends on whether ç comes before or after the Spanish letters. With ç after a Spanish letter, the Portuguese table is chosen and ç is kept. With ç only before them, the Spanish table is chosen, which does not hold ç, so ç is replaced and the text is flagged as changed. Both orders should give the same language and keep ç. For the affected texts the reported language, the replaced flag and the encoded length will change. Texts without ç, or with ç but no Spanish letter, must encode as today.

textLanguageClass picks one class for the whole text, and convertUCS2ToGSM7bit encodes with the shift map that belongs to that class. The function scans from left to right and keeps a running langClass. A unit is skipped when it has no class or when its class is below the current one, and otherwise the running class becomes the class found. This amounts to taking a maximum, which does not depend on order, except for the branch that handles ç.

That branch sets langClass to CLASS_TURKISH when ç appears while the running class is still Turkish or lower. After a Spanish or Portuguese letter, ç uses the class stored for it in the table instead. So ç is judged only against the letters before it, and nothing reconsiders it when a Spanish letter follows.

The failure comes from combining this with _fillMaps. There, _spanishMap is built with CEDILLA_SMALL_C excluded, and the comment justifies this by saying that a ç among Spanish letters selects the Portuguese table. That holds when ç follows a Spanish letter. When every ç stands before the first Spanish letter, the class ends as Spanish, and the Spanish map is then asked for a character it was deliberately built without.

Take the two-unit text 00E7 followed by a letter of class 3, probably something like á. Under the present lines, langClass starts at 0, ç makes it 2, and the next letter raises it to 3. The text is encoded with the Spanish map, and ç misses it. It then falls to the replacement step, which writes either a plain letter or '?' and sets *outReplaced to true. The class 3 letter itself still encodes normally.

Now swap the two units. The first letter makes langClass 3, and ç then takes its own class from the table. By the comment in _fillMaps that class is the Portuguese one, 4, and the shift map that goes with it holds ç. The same two characters therefore lose a letter in one order and not in the other. A text with a second ç after the Spanish letter also ends as Portuguese, so the fault needs every ç to come first.

I want the decision about ç to wait until the scan is over. During the loop, ç is only noted in a bool, and the highest class is taken over all the other units. Afterwards a small helper, classWithCedilla, combines the two facts: if the highest class is Spanish or Portuguese, the answer is Portuguese, and otherwise it is Turkish. Without ç, the highest class is returned directly, which is what the present loop yields for such texts.

With the new lines, the example gives hasCedilla true and highest 3 in either order, so the class is 4 both times. ç is then looked up in the Portuguese map and goes out as an escape and a code, instead of one substitute byte. In the failing order the output grows by one byte for each ç when dest has room, the language reported becomes Portuguese, and ç no longer sets the replaced flag. The composer measures the whole text on each keystroke, so its count for such a text probably moves as well, and it should, since it then describes what is really encoded.

A simpler option is to stop excluding ç from _spanishMap. That would probably keep the letter, but it leaves the class dependent on order: one arrangement would report Spanish and the other Portuguese for the same set of characters. It would also leave the left-to-right rule in place, and that rule is the actual cause. Making the late case match the order that already works changes fewer results, because texts with ç after a Spanish letter keep the table they use today.

I also considered raising the class inside the loop, by switching to Portuguese when a Spanish letter arrives after ç has been seen. That needs the same bool, plus a second special case next to the existing one, and a reader would have to follow the state to see that both orders meet. Resolving once at the end makes the order independence plain from the structure.

The remaining combinations should not move. ç alone gives highest 0 and therefore Turkish, as now. ç with extension or Turkish letters stays Turkish, because the highest class is at most 2. ç with a Portuguese letter is Portuguese in both orders already. A text that mixes ç, a Turkish letter and a Spanish letter becomes Portuguese in every order. The Turkish letter may still be replaced there, because only one shift map serves the whole text; that limit is separate from this fault.

Several comments need to follow the behaviour. The class map still receives an entry for ç from LANGUAGE_CLASSES, but the scan no longer uses it, so _fillMaps should say so. The note about the Spanish exclusion becomes true without qualification and can say that order does not matter. The remark at the replacement step says that a character was found in no table, which is misleading: it has only missed the default map and the one shift map chosen for the text, and that is exactly how ç gets lost today.

A test should encode ç before and after a Spanish letter and expect the Portuguese language id, a false replaced flag and the same number of bytes for both orders. Decoding each result with that single-shift language should give back the original text. It should also pin ç alone as Turkish and a Spanish text without ç as Spanish, so that the deferred decision cannot leak into texts it does not concern. Any existing expectation that fixes the Spanish result for a leading ç still has to be checked for, since it would record the fault itself.

@@ -35,7 +35,8 @@
 constexpr int SCRATCH_BYTES_PER_SOURCE_BYTE = 4;
 
 // The values match the classes stored in LANGUAGE_CLASSES. textLanguageClass relies on their
-// order, as a higher class overrides a lower one.
+// order, as a higher class overrides a lower one. Only ç is outside that order: its class follows
+// from the other letters of the text.
 enum LanguageClass : unsigned char {
     CLASS_NONE = 0,
     CLASS_EXTENSION = 1,
@@ -96,25 +97,39 @@
     }
 }
 
-// The language class of the whole text: the highest class found wins, but ç
-// counts as Turkish until a Spanish or Portuguese letter has been seen.
+// The class of a text that holds ç, where highest is the highest class among its other letters.
+// The Spanish map has no ç, so a text with Spanish letters takes the Portuguese map instead.
+// Without Spanish or Portuguese letters, ç counts as Turkish.
+unsigned char classWithCedilla(unsigned char highest) {
+    switch (highest) {
+    case CLASS_SPANISH:
+    case CLASS_PORTUGUESE:
+        return CLASS_PORTUGUESE;
+    default:
+        return CLASS_TURKISH;
+    }
+}
+
+// The language class of the whole text: the highest class found wins, and ç is
+// judged last, against all the other letters, so their order does not matter.
 unsigned char textLanguageClass(const MsgCharMap& classMap, const unsigned char* src, int units) {
-    // Each unit is looked up in the class map. A unit whose class is below the current one is
-    // skipped, so the class can only rise, except for ç as below.
-    unsigned char langClass = CLASS_NONE;
+    unsigned char highest = CLASS_NONE;
+    bool hasCedilla = false;
     for (int i = 0; i < units; ++i) {
         unsigned short unit = readUnit(src, i);
+        // More than one class can encode ç, so it is only noted here. The letter that decides
+        // between them may still follow.
+        if (unit == CEDILLA_SMALL_C) {
+            hasCedilla = true;
+            continue;
+        }
+        // A unit without a class, or with one not above the highest so far, changes nothing.
         unsigned char found;
-        if (!classMap.find(unit, found) || found < langClass)
-            continue;
-        // With ç first, the class is Turkish (2). A later Spanish letter (3) then raises it to 3.
-        // After a Spanish or Portuguese letter, ç takes its own class from the table.
-        if (langClass <= CLASS_TURKISH && unit == CEDILLA_SMALL_C)
-            langClass = CLASS_TURKISH;
-        else
-            langClass = found;
-    }
-    return langClass;
+        if (classMap.find(unit, found) && found > highest)
+            highest = found;
+    }
+    // With ç and a Spanish letter (3), the class is Portuguese (4) whichever of them comes first.
+    return hasCedilla ? classWithCedilla(highest) : highest;
 }
 
 } // namespace
@@ -133,7 +148,8 @@
 void MsgTextConvert::_fillMaps() {
     using namespace gsm_tables;
     // The class map holds only the characters listed in LANGUAGE_CLASSES; any other character has
-    // no class and leaves the text's class as it is.
+    // no class and leaves the text's class as it is. The class listed for ç is not used, as
+    // textLanguageClass derives it from the other letters.
     for (size_t i = 0; i < LANGUAGE_CLASS_COUNT; ++i)
         _languageClassMap.insert(LANGUAGE_CLASSES[i].ch, LANGUAGE_CLASSES[i].value);
 
@@ -146,8 +162,9 @@
     // shares with its breve form.
     for (size_t i = 0; i < TURKISH_SHIFT_ALIAS_COUNT; ++i)
         _turkishMap.insert(TURKISH_SHIFT_ALIASES[i].ch, TURKISH_SHIFT_ALIASES[i].value);
-    // A ç among Spanish letters selects the Portuguese table, so the Spanish
-    // map never needs it.
+    // A ç anywhere in a text with Spanish letters, before or after them, selects
+    // the Portuguese table (see classWithCedilla), so the Spanish map never
+    // needs it.
     invertInto(_spanishMap, SPANISH_SINGLE_SHIFT, true, CEDILLA_SMALL_C);
     invertInto(_portugueseMap, PORTUGUESE_SINGLE_SHIFT, true);
 
@@ -309,7 +326,8 @@
         return 0;
 
     const int units = srcLen / 2;
-    // The shift table is chosen once, from every unit of the text, before any unit is encoded.
+    // The shift table is chosen once, from every unit of the text, before any unit is encoded. The
+    // order of the units has no influence on the choice.
     const unsigned char langClass = textLanguageClass(_languageClassMap, src, units);
     int written = 0;
     // Output stops at destSize, so the text may be cut short with no sign in the flags.
@@ -330,8 +348,9 @@
                 break;
             continue;
         }
-        // A character found in no table becomes its plain letter if the replacement map has it,
-        // else '?'. Either way the text counts as replaced.
+        // A character found neither in the default map nor in the shift map chosen for the text
+        // becomes its plain letter if the replacement map has it, else '?'. Either way the text
+        // counts as replaced.
         if (!_replacementMap.find(unit, code))
             code = UNKNOWN_CHAR;
         dest[written++] = code;
